Text sent from the web page should type its tabs and line breaks the way a keyboard does. Today a tab goes out as a Unicode character instead of the Tab key, so it may not move between fields or indent. A carriage return without a line feed is dropped, which runs two lines together, and the Unicode line and paragraph separators are sent as characters. A tab should press Tab, and a lone carriage return or either separator should press Enter. CR LF must still give a single Enter, and other characters should be typed as they are now.

The loop in `text` knows one character that is really a key. A `\n` becomes a press and a release of virtual key 0x0D, a `\r` is skipped wherever it stands, and everything else goes out as a pair of `kKeyEventUnicode` records. That is right for LF and CR LF text, but it leaves out other characters that pasted text plausibly contains.

Three cases go wrong. A tab is sent as the Unicode unit 0x0009, although a person who puts a tab in the text line most likely expects the Tab key. What the desktop does with that unit depends on the input layer. Some characters are typed there through the clipboard, and a pasted tab does not move the focus as the key does. A `\r` with no `\n` after it disappears, so the lines on either side of it join. U+2028 and U+2029 are line breaks by definition, but they too go out as plain characters.

Take `a`, tab, `b`, CR, `c`. The present loop queues eight records: Unicode pairs for `a`, the tab, `b` and `c`, and nothing for the CR, so `b` and `c` end up on the same line. With the new loop it is ten records: the pair for `a`, a press and release of 0x09, the pair for `b`, a press and release of 0x0D, and the pair for `c`. For `x`, CR, LF, `y` both versions give the same six records, with one Enter in the middle.

I put the choice into a small helper, `keyOfUnit`, which returns the virtual key for a unit, or nothing when the unit is typed as a character. The alternative is another `if` in the loop for each character, with the same two `push_back` calls copied under it. With the helper the loop keeps one branch for keys and one for characters, and the set of characters treated as keys can be read in one place. The codes 0x09 and 0x0D already stand in `kKeys` for Tab and Enter, so I name them `kTabKey` and `kEnterKey` and use the names in the table as well. That way the key row and typed text cannot drift apart. Calling `findKey` with a name would also work, but it would search the table for a key that is already known.

CR LF needs care, because CR alone now counts as a line break. The helper looks at one unit only, so the loop decides about the pair: a `\r` directly followed by `\n` is skipped, and the `\n` then types the Enter. The check on `i + 1` keeps the look-ahead inside the text when the CR is the last unit. The loop therefore has to run over an index instead of the units themselves.

Some less usual sequences change as a result. CR CR LF gives two Enters where it gave one, and so does LF CR, since the CR there stands alone. A CR at the very end of a message now presses Enter. If a page cut a longer text exactly between CR and LF, the two messages would give two Enters, because each call looks at its own text only. I accept that: holding the CR back would need state kept between messages, and a text that really ends in CR would lose its line break.

The size of a message stays within what the lane counts on. Each unit still yields at most two records, so `items.reserve(2 * text.size())` remains enough, and the limit of two records per UTF-16 unit that the class documents still holds. Both keys are sent with `extended` false, as in the table, which means the main Enter and not the keypad's. Other control characters and surrogate halves take the same Unicode path as before.

A test should pin the virtual keys and their order for a tab between two letters, for a lone CR in the middle and at the end of a text, and for each of the two separators. It should also check that CR LF still gives exactly one Enter, and that CR CR LF gives two, so that the look-ahead is held to the pair itself.

@@ -16,6 +16,10 @@
   uint16_t virtualKey;
   bool extended;
 };
+
+// The keys that stand for a tab and a line break in typed text; the page offers them by name too.
+constexpr uint16_t kTabKey = 0x09;
+constexpr uint16_t kEnterKey = 0x0D;
 
 // The keys the page offers, by the names the page sends: the key row, Backspace and Enter of
 // the text line, the media keys, and the sticky modifiers; besides these, the letters a-z and
@@ -23,7 +27,7 @@
 // can be pressed from a page.
 constexpr std::array<NamedKey, 27> kKeys = {{
     {"Escape", 0x1B, false},
-    {"Tab", 0x09, false},
+    {"Tab", kTabKey, false},
     {"ArrowLeft", 0x25, true},
     {"ArrowUp", 0x26, true},
     {"ArrowRight", 0x27, true},
@@ -35,7 +39,7 @@
     {"F5", 0x74, false},
     {"F11", 0x7A, false},
     {"Backspace", 0x08, false},
-    {"Enter", 0x0D, false},
+    {"Enter", kEnterKey, false},
     {"Delete", 0x2E, true},
     {"MediaPlayPause", 0xB3, false},
     {"MediaTrackPrevious", 0xB1, false},
@@ -62,6 +66,23 @@
     return NamedKey{name, static_cast<uint16_t>(name[0] >= 'a' ? name[0] - 'a' + 'A' : name[0]),
                     false};
   return std::nullopt;
+}
+
+// The virtual key that a unit of typed text stands for: Tab for a tab, Enter for a line break
+// (LF, CR, and Unicode's line and paragraph separators). None for a unit that is typed as a
+// character. CR LF is one line break; the caller sees to that.
+std::optional<uint16_t> keyOfUnit(char16_t unit) {
+  switch (unit) {
+    case u'\t':
+      return kTabKey;
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+      return kEnterKey;
+    default:
+      return std::nullopt;
+  }
 }
 
 ControlCommand record(uint16_t type, uint16_t a0, uint16_t a1, uint16_t a2, uint16_t a3) {
@@ -205,14 +226,16 @@
 bool WebInputLane::text(std::u16string_view text) {
   std::vector<Item> items;
   items.reserve(2 * text.size());
-  for (char16_t unit : text) {
-    // Line breaks are the Enter key, as a keyboard types them.
-    if (unit == u'\n') {
-      items.push_back(keyItem(0x0D, false, false));
-      items.push_back(keyItem(0x0D, false, true));
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    // CR LF is a single line break: its LF types the Enter.
+    if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    // Tabs and line breaks are the Tab and Enter keys, as a keyboard types them.
+    if (const std::optional<uint16_t> virtualKey = keyOfUnit(unit)) {
+      items.push_back(keyItem(*virtualKey, false, false));
+      items.push_back(keyItem(*virtualKey, false, true));
       continue;
     }
-    if (unit == u'\r') continue;
     items.push_back({record(kKey, 0, unit, static_cast<uint16_t>(kKeyEventUnicode), 0)});
     items.push_back(
         {record(kKey, 0, unit, static_cast<uint16_t>(kKeyEventUnicode | kKeyEventKeyUp), 0)});
